The window opens at exactly the size its options ask for, even when the monitor is smaller. A centred window then runs past the work area, and its edges end up behind panels or off the screen. When the program centres the window itself, it should open no larger than the available work area. Sizes that already fit, uncentred windows and Wayland should behave as they do today.

At the moment waitUntilReadyToShow passes options.width and options.height straight to window_.resize, and only then calls centre() if options.center is set. The monitor is looked up inside centre(), after the size has been requested, so nothing compares that size with the work area. The program's start-up passes its own fixed options through this path, so a small laptop screen gets the same request as a large one. The window's own buttons probably float in its top-right corner, so an overflow to the right can put the close button out of reach.

The limit has to be applied before window_.resize. I could instead shrink the window inside centre(), where the area is already known, but centre() works from window_.get_size. For a window that is already mapped, GTK probably still reports the old size there, so a correction based on it could override the size the options just asked for. Limiting the options first avoids that, and centre() can go on reading the size as it does now. Both steps need the same area, so I move the pointer and monitor lookup into one helper, currentWorkArea, and let fitToWorkArea and centre() share it.

Take a work area of 1366 by 728 at the origin and options asking for 1600 by 900 with center set. Today the call is resize(1600, 900), and the centred corner probably comes out at negative coordinates, about 117 pixels left of the area and 86 above it. With the limit in place the call is resize(1366, 728), so the corner should be the origin. A request for 1200 by 900 on the same area becomes 1200 by 728, because each dimension is limited separately. A request for 1000 by 600 is passed on unchanged.

I apply the limit only when options.center is set, because otherwise the window manager picks the monitor and I would be guessing which area counts. Wayland is left out for a similar reason: the compositor places the window there, and centre() already returns early. If the display has no monitor, fitToWorkArea leaves the size alone, and centre() still throws its existing error. Two limits remain. GTK will probably not go below the content's minimum size, and a frame drawn by the window manager comes on top of the size given to resize. The pointer is also read twice, but both reads happen in the same synchronous stretch, so a different answer is very unlikely.

A test should use a centred request larger than the work area in both dimensions and check that the window gets the area's size, provided the content's minimum allows it. A second case should exceed the area in height only and check that the width is kept. A third should confirm that a request that fits is untouched, and a fourth that an oversized request without center still reaches resize as given. These need an X11 display of known size, since Wayland skips the limit.

@@ -44,6 +44,31 @@
          {workArea.get_x(), workArea.get_y(), workArea.get_width(), workArea.get_height()}});
   }
   return monitors;
+}
+
+// The work area the window is to be placed in, as the display and its pointer stand now. None when
+// the display has no monitor.
+std::optional<geometry::PixelRect> currentWorkArea(const Glib::RefPtr<Gdk::Display>& display) {
+  std::optional<geometry::PixelPoint> pointer;
+  // A display without a seat, or a seat without a pointer, has no pointer to centre under.
+  if (const auto seat = display->get_default_seat(); seat && seat->get_pointer()) {
+    int x = 0, y = 0;
+    gdk_device_get_position(seat->get_pointer()->gobj(), nullptr, &x, &y);
+    pointer = geometry::PixelPoint{x, y};
+  }
+  std::optional<std::size_t> primary;
+  const auto monitors = monitorsOf(display, primary);
+  return workAreaUnderPointer(monitors, primary, pointer);
+}
+
+// Limits the size asked for to the work area, each dimension by itself. On Wayland the compositor
+// chooses the monitor, so the size is left as it is.
+void fitToWorkArea(WindowOptions& options, const Glib::RefPtr<Gdk::Display>& display) {
+  if (GDK_IS_WAYLAND_DISPLAY(display->gobj())) return;
+  const auto area = currentWorkArea(display);
+  if (!area) return;
+  if (options.width > area->width) options.width = area->width;
+  if (options.height > area->height) options.height = area->height;
 }
 
 }  // namespace
@@ -130,16 +155,7 @@
   const auto display = window_.get_display();
   // Wayland gives a client no say over where its window goes: the compositor places it.
   if (GDK_IS_WAYLAND_DISPLAY(display->gobj())) return;
-  std::optional<geometry::PixelPoint> pointer;
-  // A display without a seat, or a seat without a pointer, has no pointer to centre under.
-  if (const auto seat = display->get_default_seat(); seat && seat->get_pointer()) {
-    int x = 0, y = 0;
-    gdk_device_get_position(seat->get_pointer()->gobj(), nullptr, &x, &y);
-    pointer = geometry::PixelPoint{x, y};
-  }
-  std::optional<std::size_t> primary;
-  const auto monitors = monitorsOf(display, primary);
-  const auto area = workAreaUnderPointer(monitors, primary, pointer);
+  const auto area = currentWorkArea(display);
   if (!area) throw std::runtime_error("Cannot centre the window: the display has no monitor");
   int width = 0, height = 0;
   window_.get_size(width, height);
@@ -156,6 +172,8 @@
   co_await leaveState(Gdk::WINDOW_STATE_FULLSCREEN, [this] { window_.unfullscreen(); });
   co_await leaveState(Gdk::WINDOW_STATE_MAXIMIZED, [this] { window_.unmaximize(); });
   co_await leaveState(Gdk::WINDOW_STATE_ICONIFIED, [this] { window_.deiconify(); });
+  // Only a window centred here has a known monitor; elsewhere the window manager picks one.
+  if (options.center) fitToWorkArea(options, window_.get_display());
   window_.resize(options.width, options.height);
   if (options.center) centre();
   background_ = options.backgroundColor;
